The sample time and pid in the LogLine parse test are spelled out separately in the accepted prefix, the rejected lines and the expected values. State each of them once, so that changing the sample cannot leave inputs and expectations out of step. The parsed strings must stay the same.

The parse test uses one sample time, 10:00:00.123, and one sample pid, 1234, but it writes them out in several places. They are inside the literal for head, inside four of the seven rejected lines that do not use head, and again in the checks on line->time and line->pid. Nothing in the code ties these together. If I changed the pid in head to 4321, the check would still expect 1234 and every accepted case would fail. The four rejected lines would quietly keep the old sample.

I give the time and the pid a constant each, build head from them, and compare the parsed fields with the same constants. The four rejected lines also share their date, time and pid with single spaces between them, whereas head uses double spaces before the pid and the thread id. I therefore keep a second, shorter prefix for them. Building those lines from head would be fewer names, but it would change their spacing and put the thread id where the tab and missing-id cases need something else. The pid constant is a QString, because LogLine holds the pid as text.

The inputs have to come out character for character as before. The tab case is now "01-15 10:00:00.123 1234\t1240 I Tag: m", and joining the short prefix to "\t1240 I Tag: m" gives the same string, which must still yield no record. The prefix head still evaluates to "01-15 10:00:00.123  1234  1240 " with its trailing space. The two five-piece lines still differ only in their final space, so that space has to stay in the second one's own literal.

The constants are initialised in order of definition within this one source file, so the time and pid have to come before the prefixes that use them. The checks lose no strictness: they still compare whole strings with the same values. No new case is needed, since the existing ones already pin the behaviour.

@@ -12,9 +12,15 @@
 using namespace Qt::Literals::StringLiterals;
 using Level = LogLine::Level;
 
-// The prefix holds date, time, pid 1234 and thread id 1240, split by runs of spaces. Every
+// The time and pid that the sample lines carry and that parse must give back.
+const QString sampleTime = u"10:00:00.123"_s;
+const QString samplePid = u"1234"_s;
+
+// The prefix holds date, time, pid and thread id 1240, split by runs of spaces. Every
 // accepted case shares it, so the time and pid checks are the same for all of them.
-const QString head = u"01-15 10:00:00.123  1234  1240 "_s;
+const QString head = u"01-15 "_s + sampleTime + u"  "_s + samplePid + u"  1240 "_s;
+// Ends right after the pid, with single spaces, for lines that go wrong from there on.
+const QString shortHead = u"01-15 "_s + sampleTime + u" "_s + samplePid;
 
 TEST(LogLineTest, ParsesThreadtimeLinesAsTheyComeAndRejectsTheRest)
 {
@@ -43,10 +49,10 @@
         {"S is no level", head + u"S Tag: m"_s, std::nullopt},
         {"lower-case letter", head + u"i Tag: m"_s, std::nullopt},
         {"letter with a combining mark", head + u"E\u0301 Tag: m"_s, std::nullopt},
-        {"a tab is no separator", u"01-15 10:00:00.123 1234\t1240 I Tag: m"_s, std::nullopt},
-        {"five pieces", u"01-15 10:00:00.123 1234 1240 I"_s, std::nullopt},
-        {"five pieces and a space", u"01-15 10:00:00.123 1234 1240 I "_s, std::nullopt},
-        {"no thread id", u"01-15 10:00:00.123 1234 I Tag: m"_s, std::nullopt},
+        {"a tab is no separator", shortHead + u"\t1240 I Tag: m"_s, std::nullopt},
+        {"five pieces", shortHead + u" 1240 I"_s, std::nullopt},
+        {"five pieces and a space", shortHead + u" 1240 I "_s, std::nullopt},
+        {"no thread id", shortHead + u" I Tag: m"_s, std::nullopt},
         {"header line", u"--------- beginning of main"_s, std::nullopt},
         {"empty line", QString(), std::nullopt},
         {"spaces only", u"        "_s, std::nullopt},
@@ -61,8 +67,8 @@
             continue;
         EXPECT_EQ(line->id, 7);
         EXPECT_EQ(line->level, *c.level);
-        EXPECT_EQ(line->time, u"10:00:00.123"_s);
-        EXPECT_EQ(line->pid, u"1234"_s);
+        EXPECT_EQ(line->time, sampleTime);
+        EXPECT_EQ(line->pid, samplePid);
         EXPECT_EQ(line->tag, c.tag);
         EXPECT_EQ(line->message, c.message);
         EXPECT_EQ(line->raw, c.raw);
